The layout tests spell out their measurements inside the checks. The drawn width of a label's text is computed separately in three checks. The overlap test collects its controls and decides what counts as covering within its nested loops, and one of its conditions repeats another. The message for a child that leaves its group box needs ten numbered placeholders to write two rectangles. Please simplify this so that each of these measurements is stated once and the checks read as what they assert. The checks must stay as strict as today, and the failure messages must keep their wording.

The layout tests ask simple questions: whether a label is wide enough for its text, whether two controls cover each other, and whether a child stays inside its group box. The answers are currently worked out inside the assertions. The arithmetic and the filtering take more room than the assertions, and part of that arithmetic is repeated. I want each measurement to have one definition, without changing what any test accepts.

The clearest repetition is the width of a label's text. The check on controls sized to their text calls fontMetrics().horizontalAdvance(text) on the label. The check on the title and the banner does the same for ProgramTitleLabel and for Label1, naming each label twice in one expression. A function that takes the label and measures its own text in its own font covers all three uses. It also rules out the mistake of measuring one label's text with another label's font.

One of those three uses differs slightly: it measures the expected text from the data row, not label->text(). The two are equal at that point, because QCOMPARE(TextOf(control), text) stands directly above and ends the test function when they differ. For a label, TextOf should return label->text(). The width compared is therefore the same, and the check loses nothing by reading the text from the label.

In the overlap test, the loop over container->children() casts every child to QWidget, then keeps those that have a name and are not windows. The group box test already uses findChildren with Qt::FindDirectChildrenOnly, which returns only direct children of the wanted type. With that call the cast and its null check disappear, and only the two real conditions remain: a non-empty objectName and not isWindow(). Direct children come back in the same order as in children(), so the pairs are formed in the same order and a failure names the same two controls first.

The overlap condition itself can be simplified. Today a pair passes when overlap.isEmpty() or touching holds, and touching means a width of at most 1 or a height of at most 1. QRect::isEmpty() is true when the width or the height is 0 or less, and every such rectangle already satisfies touching. The first half of the condition therefore never decides anything. The negation is short: two places cover each other when their intersection is more than 1 pixel wide and more than 1 pixel high.

Some values show that the result is the same. Take QRect(0, 0, 10, 10) and QRect(9, 0, 10, 10): the intersection is 1 by 10, so touching is true today and the pair passes, and under the new condition a width of 1 is not above 1, so it passes too. With QRect(8, 0, 10, 10) as the second place, the intersection is 2 by 10, and both forms report a cover. With QRect(20, 0, 10, 10) the places are apart, the intersection is a null rectangle of width 0, and both forms pass.

The message of the group box test is built from one format string with placeholders up to %10, followed by ten arg calls that have to stay in step with it. Eight of those ten values are two rectangles written the same way. A function that writes one rectangle as "(x, y, width x height)" leaves the message as plain concatenation, like the " covers " message in the overlap test. For a child at x 8, y 64, 161 wide and 17 high, both forms write "(8, 64, 161 x 17)" after the child's name and " at ". The child's x() and y() equal those of its geometry() as long as the child is not a window, and that is the case for a control placed in a group box.

I considered letting QDebug or QTest::toString write the rectangle, which would avoid a function of our own. Their format is different, though, and the message would change for whoever reads a failure. I also considered merging the overlap test and the group box test into one walk over the containers. They select their children differently: the overlap test leaves out unnamed widgets, while the group box test checks every direct child widget. A merged walk would have to weaken one of them or carry a switch, so I keep them apart.

The new functions belong beside TextOf in the unnamed namespace. They need nothing from the test class, and nothing outside this source file has to know about them. They use only QLabel, QWidget, QList, QRect and QString, which the file already works with, so no include has to be added. The explanations of the one-pixel tolerance and of the unnamed helper widgets move with the code they describe.

No new test row is needed, since the existing slots exercise the three measuring functions on every run. The rectangle text is the exception in practice: QVERIFY2 only prints its message when it fails, so a passing run says nothing about the wording. That part has to be compared by reading, separator by separator: comma, comma, " x ", and the parentheses. The assertions themselves keep their operators and bounds, including the strict titleTextEnd < bannerTextStart.

@@ -36,6 +36,34 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
     return {};
+}
+
+// The width a label's text takes when drawn in the label's own font.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A place as the failure messages write it: "(x, y, width x height)".
+QString PlaceText(const QRect& place) {
+    return QString("(%1, %2, %3 x %4)")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The container's direct children that are named and are not windows of their own; unnamed helper
+// widgets are left out.
+QList<QWidget*> NamedControlsOf(const QWidget* container) {
+    QList<QWidget*> controls;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->objectName().isEmpty() && !child->isWindow()) controls << child;
+    return controls;
+}
+
+// Whether two places cover each other. An overlap no more than one pixel thick in either direction
+// only counts as touching. For example, two controls whose edges share one column give an overlap
+// 1 pixel wide and do not cover each other.
+bool CoverEachOther(const QRect& first, const QRect& second) {
+    const QRect overlap = first & second;
+    return overlap.width() > 1 && overlap.height() > 1;
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
         QCOMPARE(TextOf(control), text);
         // A control sized to its text shows all of it.
         if (auto* label = qobject_cast<QLabel*>(control))
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
+            QVERIFY(label->width() >= TextWidth(label));
     }
 
     // Controls of one tab or group box do not cover each other (the places
@@ -157,31 +185,17 @@
             const bool holdsControls = container->objectName().endsWith("TabSheet") ||
                                        qobject_cast<QGroupBox*>(container) != nullptr;
             if (!holdsControls) continue;
-            QList<QWidget*> controls;
-            // Only direct children that are named and are not windows of their own take part;
-            // unnamed helper widgets are left out.
-            for (QObject* child : container->children()) {
-                auto* control = qobject_cast<QWidget*>(child);
-                if (control && !control->objectName().isEmpty() && !control->isWindow()) controls << control;
-            }
+            const QList<QWidget*> controls = NamedControlsOf(container);
             for (int i = 0; i < controls.size(); ++i)
-                for (int j = i + 1; j < controls.size(); ++j) {
-                    // The places are intersected, and an overlap no more than one pixel thick in
-                    // either direction counts as touching. For example, two controls whose edges
-                    // share one column give an overlap 1 pixel wide and pass.
-                    const QRect overlap = controls[i]->geometry() & controls[j]->geometry();
-                    const bool touching = overlap.width() <= 1 || overlap.height() <= 1;
-                    QVERIFY2(overlap.isEmpty() || touching,
+                for (int j = i + 1; j < controls.size(); ++j)
+                    QVERIFY2(!CoverEachOther(controls[i]->geometry(), controls[j]->geometry()),
                              qPrintable(controls[i]->objectName() + " covers " + controls[j]->objectName()));
-                }
         }
         // The title's text ends at the label's x plus the drawn width of its text, not at the
         // label's edge. The banner's text is taken to end at its label's right edge, so it starts
         // its drawn width to the left of that edge. The two texts must leave a gap between them.
-        const int titleTextEnd = FForm->ProgramTitleLabel->x() +
-            FForm->ProgramTitleLabel->fontMetrics().horizontalAdvance(FForm->ProgramTitleLabel->text());
-        const int bannerTextStart = FForm->Label1->geometry().right() -
-            FForm->Label1->fontMetrics().horizontalAdvance(FForm->Label1->text());
+        const int titleTextEnd = FForm->ProgramTitleLabel->x() + TextWidth(FForm->ProgramTitleLabel);
+        const int bannerTextStart = FForm->Label1->geometry().right() - TextWidth(FForm->Label1);
         QVERIFY(titleTextEnd < bannerTextStart);
     }
 
@@ -207,11 +221,8 @@
             const QRect contents = box->contentsRect();
             for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QVERIFY2(contents.contains(child->geometry()),
-                         qPrintable(QString("%1 at (%2, %3, %4 x %5) leaves %6's contents (%7, %8, %9 x %10)")
-                                        .arg(child->objectName()).arg(child->x()).arg(child->y())
-                                        .arg(child->width()).arg(child->height()).arg(box->objectName())
-                                        .arg(contents.x()).arg(contents.y()).arg(contents.width())
-                                        .arg(contents.height())));
+                         qPrintable(child->objectName() + " at " + PlaceText(child->geometry()) + " leaves " +
+                                    box->objectName() + "'s contents " + PlaceText(contents)));
             }
         }
     }
